`rasteriseSvg` and `rasteriseShape` each spell out the same preparation of their output bitmap: the 16384 pixel size limit, the padded width and height, the pixel allocation, and the cast that hands the pixels to the canvas code. A change to the limit or the padding must therefore be made twice, and a missed copy would make SVG art and shapes behave differently. Please have that preparation stated once and used by both functions. Results must stay as they are, including the "too large" error for SVGs and the empty raster for oversized shapes.

Both functions reach a point where they know the size of the art in pixels, `w` by `h`, and need a bitmap for the browser's canvas to fill. Each then does the same things by hand. It compares both sides with the literal 16384, declares a `Raster`, sets `r.w` and `r.h` to the art size plus `2 * p`, resizes `r.px` to the product, and later passes `r.px.data()` through a `reinterpret_cast` to `unsigned char*`. Nothing in these steps depends on whether the art is an SVG document or a shape.

The copies agree today, so this is not a bug. The weakness is that the limit is a bare number in two conditions, and nothing says that it applies to the art without its padding. Somebody who raises it for SVGs can easily leave shapes behind. The padding arithmetic has the same problem, because the pixel count must follow from the padded sides in both places.

I want one helper, `paddedRaster`, that takes the unpadded size and returns a raster ready to be drawn into. The limit belongs inside it, under the name `kMaxSide`, because a caller that obtains its bitmap there cannot forget the check. For a side beyond the limit the helper returns a default `Raster` before it allocates anything. The header already gives `Raster` an `ok()` method that requires a positive width and height and a matching pixel count, so the callers can use that as the signal and I need no extra flag or out-parameter.

The alternative is to share just the constant and leave the allocation in both functions, but that keeps most of the repetition. Going the other way, one function could also take over the drawing and the conversion afterwards. The two draw calls have very different arguments, however, and the SVG call returns a status that has to be examined before the pixels are used. A wrapper around both would need a callback, and it would hide that status check. The helper therefore ends where the common part ends, and a second small one, `canvasBytes`, gives the cast a name beside `fromCanvas`, whose comment describes the byte order.

The two callers report an oversized request differently, and that has to survive. `rasteriseSvg` calls `fail("too large")`, while `rasteriseShape` returns an empty raster with no message. Each keeps its own response to `!r.ok()`. In `rasteriseSvg` the preceding condition has already refused a width or height of zero or less with "empty size", and in `rasteriseShape` both sides go through `std::max(1, ...)`. With positive sides, the limit is the one reason for the helper to hand back a raster that is not ok, so the "too large" text remains accurate.

Take an SVG request of 300 by 200. With `kRasterPad` at 1, the present lines give a raster of 302 by 202 with 61004 words, and `paddedRaster(300, 200)` gives the same. At the boundary, a width of 16384 passes the present comparison and becomes 16386 with the padding, and it still does, because the helper compares the unpadded side with the same `>`. A width of 16385 is refused before any allocation in both versions: the SVG path fails with "too large" and the shape path returns an empty raster.

The local `p` stays in both functions, since the offsets given to the SVG draw call and the shape's `x0` and `y0` still need it. In `rasteriseShape`, `x0` and `y0` are now computed after the bitmap exists instead of before. They depend on `ink`, `p` and the scales alone, so the order does not matter. The rectangle in `r.local` is still derived from the padded `r.w` and `r.h`.

No signature changes, so callers need no adjustment. The desktop rasteriser probably has a size limit of its own, which I leave alone. A test should pin the boundary for both functions: 16384 accepted with two extra pixels on the side, 16385 refused, with the error text checked for the SVG. Accepting the large side is cheap if the other side is 1. Such a test has to run in a browser, because the drawing goes through the page's canvas.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// The longest side that is drawn, in pixels and without the pad.
+constexpr int kMaxSide = 16384;
+
+// A blank raster for w by h pixels of art (both above 0) plus the pad on each side. A side beyond
+// kMaxSide gives an empty raster, for which ok() is false, and nothing is allocated.
+Raster paddedRaster(int w, int h) {
+  Raster r;
+  if (w > kMaxSide || h > kMaxSide) return r;
+  r.w = w + 2 * kRasterPad;
+  r.h = h + 2 * kRasterPad;
+  r.px.resize(size_t(r.w) * r.h);
+  return r;
+}
+
+// The pixels as the bytes the canvas code fills; fromCanvas then turns them into ARGB words.
+unsigned char* canvasBytes(Raster& r) {
+  return reinterpret_cast<unsigned char*>(r.px.data());
+}
+
 // The canvas gives straight-alpha RGBA bytes; rasters hold ARGB words.
 void fromCanvas(Raster& r) {
   for (uint32_t& p : r.px) {
@@ -90,20 +109,16 @@
   };
   // Written as !(u1 > u0) so that a NaN fraction is refused along with an empty or reversed range.
   if (w <= 0 || h <= 0 || !(u1 > u0) || !(v1 > v0)) return fail("empty size");
-  if (w > 16384 || h > 16384) return fail("too large");
+  Raster r = paddedRaster(w, h);
+  if (!r.ok()) return fail("too large");
   double iw = asset.width > 0 ? asset.width : 100, ih = asset.height > 0 ? asset.height : 100;
   const int p = kRasterPad;
-  Raster r;
-  r.w = w + 2 * p;
-  r.h = h + 2 * p;
-  r.px.resize(size_t(r.w) * r.h);
   // Pixels per document unit. With iw 200, u from 0.5 to 1 and w 300, kx is 300 / 100 = 3 and the
   // shift passed below is p - 300, so document x 100 lands on column p, just inside the padding.
   double kx = w / ((u1 - u0) * iw), ky = h / ((v1 - v0) * ih);
   std::string key = asset.id + '\x1f' + std::to_string(asset.svg.size());
   int got = menagerie_svg_draw(key.c_str(), asset.svg.data(), int(asset.svg.size()), iw, ih, r.w,
-                               r.h, kx, ky, p - u0 * iw * kx, p - v0 * ih * ky,
-                               reinterpret_cast<unsigned char*>(r.px.data()));
+                               r.h, kx, ky, p - u0 * iw * kx, p - v0 * ih * ky, canvasBytes(r));
   // Not decoded yet: the flag makes Pool::pump keep the job and run it again once loadGeneration
   // has moved. `error` stays untouched because this is no failure.
   if (got == 0) {
@@ -166,12 +181,9 @@
   // The 1e-6 keeps rounding noise from adding a pixel: 10.0000001 gives 10, while 10.3 gives 11.
   int w = std::max(1, int(std::ceil(ink.width() * sx - 1e-6)));
   int h = std::max(1, int(std::ceil(ink.height() * sy - 1e-6)));
-  if (w > 16384 || h > 16384) return {};
+  Raster r = paddedRaster(w, h);
+  if (!r.ok()) return {};
   double x0 = ink.x0 - p / sx, y0 = ink.y0 - p / sy;
-  Raster r;
-  r.w = w + 2 * p;
-  r.h = h + 2 * p;
-  r.px.resize(size_t(r.w) * r.h);
   // Computed back from the whole pixel size, not from the ink, so the scale stays exactly sx and
   // sy when the size was rounded up.
   r.local = {x0, y0, x0 + r.w / sx, y0 + r.h / sy};
@@ -198,8 +210,7 @@
   menagerie_shape_draw(kind, r.w, r.h, sx, sy, x0, y0, b.x0, b.y0, b.x1, b.y1, radius, pts.data(),
                        int(d.points.size()), d.fill.alpha, int(d.fill.color), d.fill.color2 ? 1 : 0,
                        int(d.fill.color2.value_or(0)), gx0, gy0, gx1, gy1, d.stroke.width,
-                       d.stroke.alpha, int(d.stroke.color),
-                       reinterpret_cast<unsigned char*>(r.px.data()));
+                       d.stroke.alpha, int(d.stroke.color), canvasBytes(r));
   fromCanvas(r);
   return r;
 }
